The tests on the order of system calls behind the log start no threads of their own. The logger's interface says that any thread may log, and that a line is on the disk when the logging call returns. Please cover several threads logging to one file at the same time. Each line should be finished before the next begins, and no thread's lines should be lost, doubled or out of order.

The roll check compares whatBecomesOf for roll.log with one block of words per line, repeated kLines times, so it pins the order of the system calls strictly. The file includes no <thread>, though, and starts no threads itself. The log manager has a worker thread of its own, but that is not the same as several callers competing for one file. The interface promises that any thread may log and that the calling thread opens, appends, synchronises and closes the file. The manager's main lock is what should keep those steps together, and that is the property I want to pin.

I add a separate test instead of putting threads into the roll test. The roll test is about folders and a file that has reached its size, and its fixed count of lines suits a known sequence. In the new test, three writers log four lines each to turns.log in a temporary folder, with no month folder and the default size limit. The child process joins the writers before it calls _exit, so all twelve calls have returned by then. I start the manager first, because lines logged before start() are dropped.

The strict sequence still works with competing threads, because every line should leave the same words whichever thread wrote it. The expected list is therefore one block per write, with "make /tmp" and "make " plus the folder's path in front. I take the number of blocks from writes.size(), since the manager also writes lines of its own at the start and this test need not fix how many. That count alone would accept lost lines, so the messages need their own check.

For that check I pick out each writer's lines by a name such as "writer 1 ", require exactly four of them, and compare them in order. The order between writers is up to the scheduler, so the test says nothing about it. For example, "writer 1 line 2" may stand before or after "writer 0 line 0", but it must be the third line of writer 1. If it were missing, writer 1 would have three lines and the assertion on the size would fail. If it were written twice, there would be five and the same assertion would fail.

The sequence check covers the other kind of failure. Suppose writer 0 and writer 1 both opened the file before either had written. The words would then hold a second "open to append" ahead of the first line's "close", and the comparison with whole blocks would fail. The present checks never set up that contention between callers. The new test also compares the joined writes with the file's text, requires one line per write, and skips where no process may be traced, as the tests here already do. No helper or existing check has to change; <thread> is the only new include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 
 #include "LogerManager.h"
 #include "faults/SystemCalls.h"
@@ -96,5 +97,42 @@
   EXPECT_EQ(whatBecomesOf(month + "/roll.log", calls), expected);
 }
 
+// Whichever thread logs, its line is on the disk before that of another begins.
+TEST(OrderOnDisk, ThreadsThatLogAtTheSameTimeTakeTurns) {
+  constexpr size_t kWriters = 3;
+  constexpr size_t kLinesEach = 4;
+  const TempFolder folder;
+  const auto calls = systemCallsOf([&] {
+    LogerManager manager;
+    manager.setLoggerPath(LOGGER_MAIN_ID, folder.path().c_str());
+    manager.setLoggerName(LOGGER_MAIN_ID, "turns");
+    manager.start();
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < kWriters; ++writer)
+      threads.emplace_back([&manager, writer] {
+        for (size_t i = 0; i < kLinesEach; ++i)
+          VELKA_LOG_AT(&manager, LOGGER_MAIN_ID, LOG_LEVEL_INFO, "writer %zu line %zu", writer, i);
+      });
+    for (std::thread& thread : threads) thread.join();
+    _exit(0);
+  });
+  if (calls.empty()) GTEST_SKIP() << "no process may be traced here";
+  const Words writes = writesTo(folder / "turns.log", calls);
+  expectOneLineAWrite(writes);
+  EXPECT_EQ(joined(writes), textOf(folder / "turns.log"));
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    const std::string name = "writer " + std::to_string(writer) + " ";
+    Words own;
+    for (const std::string& line : writes)
+      if (line.find(name) != std::string::npos) own.push_back(line);
+    ASSERT_EQ(own.size(), kLinesEach) << name;
+    for (size_t i = 0; i < kLinesEach; ++i)
+      EXPECT_NE(own[i].find(name + "line " + std::to_string(i)), std::string::npos) << own[i];
+  }
+  Words expected;
+  append(expected, lineAfter({"make /tmp", "make " + folder.path()}), writes.size());
+  EXPECT_EQ(whatBecomesOf(folder / "turns.log", calls), expected);
+}
+
 }  // namespace
 }  // namespace velka::testing
